A SystemSource may be used by one thread at a time, but the in-memory fake does not check this. If two threads call the same fake source at once, both calls simply take turns at the fake's lock and return good figures, so a test passes although the code under test breaks the rule. The fake should raise an error when a call begins on a source while another call on that source is still in progress, and the message should name both calls. Handing a source from one thread to another between calls must keep working, as must several sources opened from one fake and used in parallel.

The rule comes from the interface: SystemSource is documented as used by one thread at a time. The fake's `read` takes `fake_.lock` and runs the lambda under it. That lock is there so a test can change the fields while another thread samples, but it also serialises two threads that wrongly share one source. The misuse is therefore hidden exactly where a test should reveal it.

A concrete case: `fake.memory` is `{16'000, 4'000}`, thread A is inside `processes()` on a source, and thread B calls `memory()` on that same source. Under the present lines B waits for the lock, gets 16000 and 4000, and nobody learns of the overlap. With the check, B gets a `std::logic_error` that reads "system source used by two threads at once: memory() during processes()", while A finishes and returns its table as usual.

The state belongs in `FakeSource`, not in `FakeSystem`. The rule is about one source, and two threads that each hold their own source from the same fake are doing nothing wrong. A mark on the fake would reject that legitimate use. It would also need a new field in the class that tests include, whereas a private member of `FakeSource` stays internal.

I considered remembering the thread id of the first caller and refusing any other. That is stricter than the rule: a source may be opened and first read on one thread and then handed to a worker, as long as the calls do not overlap. So I record only the call in progress, as an atomic pointer to its name that is null between calls. A compare-and-exchange from null claims the source, and if it fails it also yields the name of the call that is already running.

The mark has to be set before the lock is taken. If it were set afterwards, the lock would already have put the two threads in sequence, and the overlap could never be seen. Set first, it also covers the time a thread spends waiting for the lock. On the way out the order reverses: the lock is released, then the mark is cleared, and both happen before the call returns. A caller that synchronises its threads properly therefore never meets a stale mark.

Exceptions need care in two places. When `throw_on_processes` is set, the lambda throws `std::runtime_error`, so the mark has to be cleared by a destructor; otherwise the next call on the source would be refused for no reason. When the claim itself fails, the constructor throws, so its destructor does not run, and the mark of the call that is still running stays in place. A small guard class gives both behaviours.

For the names I pass `__func__` from each method instead of writing string literals. It is evaluated in the method and not inside the lambda, so it gives "memory" or "processes", and it cannot drift from the method's name. The array behind it has static storage, so keeping the pointer in the atomic is safe. The cost is that every override changes its call to `read`, but the fields they return are the same.

I prefer an exception to an abort because a test can assert on it and the rest of the test run survives. The weak side is that code which catches everything around a source call could swallow it, and then the test would notice only through the missing figures. Overlap is also found only when it really happens, so a brief collision can still be missed in a given run. The existing sampler tests probably read from a background thread; I expect them to keep to the rule, but that still has to be checked by running them.

A test can force the overlap without sleeping. It holds `fake.lock`, starts two threads that each call the same source, and waits until one of them reports the `std::logic_error`; with the lock held, neither call can complete, so the second to arrive must be refused. After the lock is released, the other thread must return its normal value. Further cases should pin down that two sources from one fake can be held at the lock together without an error, that a source used on one thread and then on another works, and that a call after a throwing `processes()` succeeds.

@@ -1,10 +1,31 @@
 // The in-memory face of the system-information reader.
 #include "platform/sysinfo_fake.h"
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace norvel::platform {
 namespace {
+
+// Marks the call a source is in for as long as the mark lives. A source is used by one thread at a
+// time, so a call that begins during another one throws, and the running call keeps its mark.
+class CallMark {
+ public:
+  CallMark(std::atomic<const char*>& running, const char* call) : running_(running) {
+    const char* other = nullptr;
+    if (!running_.compare_exchange_strong(other, call)) {
+      throw std::logic_error(std::string("system source used by two threads at once: ") + call +
+                             "() during " + other + "()");
+    }
+  }
+  ~CallMark() { running_.store(nullptr); }
+  CallMark(const CallMark&) = delete;
+  CallMark& operator=(const CallMark&) = delete;
+
+ private:
+  std::atomic<const char*>& running_;
+};
 
 // Holds no figures of its own: the methods copy the fake's fields on demand, so sources opened
 // from one fake see the same changes.
@@ -13,19 +34,24 @@
   explicit FakeSource(FakeSystem& fake) : fake_(fake) {}
 
   template <class F>
-  auto read(F&& f) -> decltype(f()) {
+  auto read(const char* call, F&& f) -> decltype(f()) {
+    // Set before the lock is taken: the lock would put two overlapping calls in sequence and so
+    // hide them.
+    CallMark mark(running_, call);
     // The lambdas return by value, so the copy is complete before the guard releases the lock. The
     // guard also releases it when the lambda throws.
     std::lock_guard guard(fake_.lock);
     return f();
   }
 
-  OsResult<Memory> memory() override { return read([&] { return fake_.memory; }); }
-  std::vector<Processor> processors() override { return read([&] { return fake_.processors; }); }
-  std::optional<std::uint64_t> physical_cores() override { return read([&] { return fake_.physical_cores; }); }
-  std::optional<CpuTimes> cpu_times() override { return read([&] { return fake_.cpu_times; }); }
+  OsResult<Memory> memory() override { return read(__func__, [&] { return fake_.memory; }); }
+  std::vector<Processor> processors() override { return read(__func__, [&] { return fake_.processors; }); }
+  std::optional<std::uint64_t> physical_cores() override {
+    return read(__func__, [&] { return fake_.physical_cores; });
+  }
+  std::optional<CpuTimes> cpu_times() override { return read(__func__, [&] { return fake_.cpu_times; }); }
   OsResult<std::vector<ProcessReading>> processes() override {
-    return read([&] {
+    return read(__func__, [&] {
       // Thrown instead of returned as an error, so a test can see how callers cope with an
       // exception.
       if (fake_.throw_on_processes) throw std::runtime_error("process table exploded");
@@ -33,24 +59,27 @@
     });
   }
   std::optional<std::filesystem::path> executable(std::uint32_t pid) override {
-    return read([&]() -> std::optional<std::filesystem::path> {
+    return read(__func__, [&]() -> std::optional<std::filesystem::path> {
       const auto found = fake_.executables.find(pid);
       // A pid without an entry reads as a process whose executable cannot be read.
       if (found == fake_.executables.end()) return std::nullopt;
       return found->second;
     });
   }
-  OsResult<std::vector<InterfaceCounters>> network_counters() override { return read([&] { return fake_.networks; }); }
-  OsResult<std::vector<Disk>> disks() override { return read([&] { return fake_.disks; }); }
-  std::optional<std::string> long_os_name() override { return read([&] { return fake_.long_os_name; }); }
-  std::optional<std::string> os_name() override { return read([&] { return fake_.os_name; }); }
-  std::optional<std::string> os_version() override { return read([&] { return fake_.os_version; }); }
-  std::optional<std::string> host_name() override { return read([&] { return fake_.host_name; }); }
-  std::optional<std::uint64_t> uptime_secs() override { return read([&] { return fake_.uptime_secs; }); }
-  std::optional<Battery> battery() override { return read([&] { return fake_.battery; }); }
+  OsResult<std::vector<InterfaceCounters>> network_counters() override {
+    return read(__func__, [&] { return fake_.networks; });
+  }
+  OsResult<std::vector<Disk>> disks() override { return read(__func__, [&] { return fake_.disks; }); }
+  std::optional<std::string> long_os_name() override { return read(__func__, [&] { return fake_.long_os_name; }); }
+  std::optional<std::string> os_name() override { return read(__func__, [&] { return fake_.os_name; }); }
+  std::optional<std::string> os_version() override { return read(__func__, [&] { return fake_.os_version; }); }
+  std::optional<std::string> host_name() override { return read(__func__, [&] { return fake_.host_name; }); }
+  std::optional<std::uint64_t> uptime_secs() override { return read(__func__, [&] { return fake_.uptime_secs; }); }
+  std::optional<Battery> battery() override { return read(__func__, [&] { return fake_.battery; }); }
 
  private:
   FakeSystem& fake_;
+  std::atomic<const char*> running_{nullptr};  // the name of the call in progress; null between calls
 };
 
 }  // namespace
